Under a reparenting window manager, a program's window sits inside a frame that the manager owns, and the window listing reads the process id, title and icon from that frame. A test that waits for a window by process id therefore misses it, and a close request sent to the listed id goes to the frame's owner. A framed window should be listed with the application's process id, title and icon, and asking it to close should reach the application. Listed ids, sizes and map states should stay as they are, as should results without a window manager.

`topLevelWindows` walks the windows it gets from the X server and reads `_NET_WM_PID`, `_NET_WM_NAME`, `WM_NAME` and `_NET_WM_ICON` directly from `children[i]`. That is right as long as the application's own window is the direct child of the root window. A reparenting window manager breaks this assumption: it creates a frame, makes the frame the child of the root, and moves the application's window inside it. The properties stay on the inner window.

The consequence shows in `windowsOfProcess`, which keeps an entry when `w.pid == pid`. A frame usually has no `_NET_WM_PID`, so its entry keeps the default pid of -1 and is filtered out. `waitForWindow` selects by process id too, so it can run to its timeout although the window is on screen. This matters for this suite, because one of its tests starts openbox, which is such a window manager.

`requestClose` has the matching problem. It puts `windowId` into the client message and sends the event to `windowId` with an empty event mask, which means delivery to whoever created that window. For a frame, that is the window manager. `XSendEvent` still gives a nonzero status, so the caller is told that the request was sent, while the application never sees `WM_DELETE_WINDOW`.

The X conventions offer a dependable mark for the right window: a window manager sets `WM_STATE` on the windows it manages, not on its frames. So I add a helper, `clientWindow`, that starts at a given window and searches downwards for that property. It goes level by level, because the nearest marked window is the managed one, and anything marked deeper inside it would belong to the application's own content. If nothing is marked, it gives back the window it was asked about.

I considered reading `_NET_CLIENT_LIST` from the root window instead. That property exists only while a cooperating window manager runs, and it leaves out menus and other unmanaged windows, so the listing would need two sources and a rule for merging them. Looking for the first descendant with `_NET_WM_PID` is also tempting, but a window manager may set that property on its own frames, and then the search would stop at the wrong window.

The next question is which id, size and map state to report. `XWindowInfo` entries are declared as children of the root window, so I keep `info.id`, `info.mapped`, `info.width` and `info.height` as they are, taken from the listed window. Just the application's own properties come from the inner window. The size of a framed window therefore still includes its decorations, and a test that needs the exact content size has to allow for that. Replacing the id as well would make the entries contradict their declaration.

Keeping the frame's id means that `requestClose` has to do the same lookup, since tests pass the listed id straight to it. Both `event.xclient.window` and the destination of `XSendEvent` must become the inner window, because a toolkit probably uses the window field to decide which of its windows should close. The lookup also accepts the inner id itself: that window carries `WM_STATE`, so the search ends at once. An id noted just before the manager framed the window therefore still works.

As an example, take a program with process id 4242 whose window 0x400003 has the title "Reader" and sits inside frame 0x600010, and suppose the frame has none of these properties. At present the entry for 0x600010 has pid -1 and an empty title, and `windowsOfProcess(4242)` returns nothing for it. With the lookup, the entry still has id 0x600010 and the frame's size, but pid is 4242 and the title is "Reader". `requestClose(0x600010)` at present addresses 0x600010; afterwards it addresses 0x400003.

Without a window manager nothing sets `WM_STATE`. If the same program's window 0x400003 is then a direct child of the root, the search visits it and whatever lies below it, finds no mark and returns 0x400003. The properties are read from the same window as today, and the close message has the same target. Menus and tooltips take this path even under a window manager, since managers leave them alone.

Windows can disappear in the middle of the search. `XQueryTree` then returns zero and the search skips that window, but the protocol error also goes to the process-wide error handler. `topLevelWindows` already has `ignoreXErrors` in place at that point. `requestClose` has no such protection, so I set the handler there for the lookup and put the previous one back before sending. Every query in the lookup waits for its reply, so its errors arrive while the handler is still set. Errors from the send itself are treated as they are now.

The search costs some extra round trips for each listed window, and waiting repeats the listing. On a test display with few windows I expect that to be acceptable, and under a manager the search for a managed window normally ends after a level or two. One limit remains: a manager that groups several applications in one frame still gives one entry for that frame, described by the first managed window found. Splitting such a frame would mean several entries with the same id, which I don't want here.

A test should run a reparenting window manager, start the bundle, wait for its window by process id, and check that the title and `hasIcon` are the application's. It should then call `requestClose` with the listed id and expect the program to exit, since the return value alone doesn't prove delivery. The same sequence without a window manager guards the fallback. A further case worth pinning down is a close request made with the inner window's own id while the window is framed.

@@ -57,6 +57,39 @@
   }
   if (data != nullptr) XFree(data);
   return bytes;
+}
+
+// Finds the window an application created, starting from a child of the root window. A reparenting
+// window manager moves that window into a frame of its own, and the application's properties stay on
+// the inner window. The manager sets WM_STATE on each window it manages but not on its frames, so
+// that property marks the one to look for. Gives `window` itself when nothing at or below it is
+// marked: no manager runs, or it leaves the window alone, as it does with menus.
+// Call it with ignoreXErrors set, since any window on the way can vanish.
+Window clientWindow(Display* display, Window window) {
+  const Atom stateAtom = XInternAtom(display, "WM_STATE", False);
+  // Searched level by level, so the managed window comes before anything marked deeper inside it.
+  std::vector<Window> queue{window};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    // A copy, as the insert below may move the elements.
+    const Window candidate = queue[next];
+    int format = 0;
+    unsigned long items = 0;
+    // The property's type is an atom of the same name.
+    if (!readProperty(display, candidate, stateAtom, stateAtom, &format, &items).empty()) {
+      return candidate;
+    }
+    Window rootReturn = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    // Zero means the window is gone, and what was inside it went with it.
+    if (XQueryTree(display, candidate, &rootReturn, &parent, &children, &count) == 0) continue;
+    if (children != nullptr) {
+      queue.insert(queue.end(), children, children + count);
+      XFree(children);
+    }
+  }
+  return window;
 }
 }  // namespace
 
@@ -319,6 +352,9 @@
   return dir;
 }
 
+// Gives one entry for each child of the root window. Under a reparenting window manager such a child
+// can be a frame: id, size and map state are then the frame's, while pid, title and icon are those
+// of the application's window inside it.
 std::vector<XWindowInfo> topLevelWindows() {
   std::vector<XWindowInfo> result;
   Display* display = XOpenDisplay(nullptr);
@@ -346,23 +382,25 @@
       info.mapped = attributes.map_state == IsViewable;
       info.width = attributes.width;
       info.height = attributes.height;
+      // What the application set is on its own window, which is children[i] unless that is a frame.
+      const Window client = clientWindow(display, children[i]);
       int format = 0;
       unsigned long items = 0;
-      const std::string pidBytes = readProperty(display, children[i], pidAtom, XA_CARDINAL, &format, &items);
+      const std::string pidBytes = readProperty(display, client, pidAtom, XA_CARDINAL, &format, &items);
       // Format and count are checked before the cast, so the buffer holds at least one whole long;
       // otherwise the pid stays -1.
       if (format == 32 && items >= 1) info.pid = *reinterpret_cast<const long*>(pidBytes.data());
       format = 0;
       items = 0;
-      info.title = readProperty(display, children[i], netNameAtom, utf8Atom, &format, &items);
+      info.title = readProperty(display, client, netNameAtom, utf8Atom, &format, &items);
       if (info.title.empty()) {
         // WM_NAME may come in several text types, hence any type is accepted and the bytes are
         // kept unconverted.
-        info.title = readProperty(display, children[i], XA_WM_NAME, AnyPropertyType, &format, &items);
+        info.title = readProperty(display, client, XA_WM_NAME, AnyPropertyType, &format, &items);
       }
       format = 0;
       items = 0;
-      info.hasIcon = !readProperty(display, children[i], iconAtom, XA_CARDINAL, &format, &items).empty();
+      info.hasIcon = !readProperty(display, client, iconAtom, XA_CARDINAL, &format, &items).empty();
       result.push_back(info);
     }
   }
@@ -376,21 +414,28 @@
 bool requestClose(unsigned long windowId) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
+  // The id may be that of a frame. The message has to name and reach the application's window inside
+  // it, as the frame's creator is the window manager. Errors are dropped for this lookup only; each
+  // query in it waits for its reply, so none of its errors can arrive after the handler is back.
+  auto* previous = XSetErrorHandler(&ignoreXErrors);
+  const Window client = clientWindow(display, windowId);
+  XSetErrorHandler(previous);
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = windowId;
+  event.xclient.window = client;
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the event to the client that created the window.
   // A nonzero result means it was sent, not that the window closed.
-  const Status sent = XSendEvent(display, windowId, False, NoEventMask, &event);
+  const Status sent = XSendEvent(display, client, False, NoEventMask, &event);
   XSync(display, False);
   XCloseDisplay(display);
   return sent != 0;
 }
 
+// A framed window counts for the process that owns the window inside, not for the window manager.
 std::vector<XWindowInfo> windowsOfProcess(long pid) {
   std::vector<XWindowInfo> result;
   for (const auto& w : topLevelWindows()) {
